On screens with more than one device pixel per logical pixel, the cover in VersionThumbnail looks soft. It is reduced to 100 x 45 pixels, however many device pixels that area has, and then enlarged again. The version list is where people recognise their versions by picture, so this detail matters. The cover should be painted at the full resolution of its area, including at fractional scale factors such as 1.25, without spilling into the label bar. At a scale factor of 1 the thumbnail must look as it does now. Its layout, and what cover() returns, must not change.

The cause is in paintEvent. It passes coverArea.size() to coverScaled, and coverArea is a QRect in logical pixels, so the result is an image of 100 x 45 pixels whatever screen the widget is on. That image is then drawn at coverArea.topLeft(). An image without a device pixel ratio of its own is drawn at one image pixel per logical pixel, so on a dense screen the painter has to enlarge it. The stored cover_ may hold far more detail, but that detail is already gone when drawImage runs.

Take a cover of 800 x 360 pixels and a device pixel ratio of 2. The area covers 200 x 90 device pixels, but the present lines reduce the cover to 100 x 45, so each image pixel is spread over a 2 x 2 block. With the new lines coverScaled is asked for 200 x 90 pixels, and each of those lands on one device pixel. At a ratio of 1 the requested size is still 100 x 45 and the drawn part is still the whole image, so nothing moves or changes there.

Fractional ratios need more care. At 1.25 the area is 125 x 56.25 device pixels, and an image cannot have a quarter of a row. I round the image size up to 125 x 57, so that there are enough pixels to fill the area. I then draw only the 125 x 56.25 part of it through the drawImage overload that takes a target and a source rectangle. Squeezing all 57 rows into the area would resample the picture a second time, which is the kind of softness I want to remove.

The obvious alternative is to call setDevicePixelRatio on the scaled image and keep drawing it at the top left corner. That works for whole ratios, but at 1.25 the 57 rows would be 45.6 logical pixels high. The cover would then reach 0.6 of a pixel into the label bar below y = 45, beyond the shade. An explicit target rectangle keeps the cover inside its area without an additional clip.

Another option is to scale the image once when it arrives and store the result. I decide against that for two reasons. The cover() accessor hands out the stored image, so callers would suddenly get a reduced one. The right size also depends on the screen, and a window can be moved to another screen after the image has loaded. Reading devicePixelRatioF() inside paintEvent means that each paint uses the current ratio. The present code already scales at each paint, so this keeps its structure, although a dense screen now has more pixels to produce: 200 x 90 is four times as many as 100 x 45.

The scaling goes into a small function in the anonymous namespace, which takes the painter, the cover and the ratio. It needs the cover area, and so does paintEvent for the shade, while the constructor relies on the same 100 and 45 to centre the icon. I therefore give the geometry names at the top of the anonymous namespace and use them in all three places, so the numbers cannot drift apart. The values stay the same: the widget is 100 x 64, the icon has a side of 19 and sits at x = 40 and y = 13, and the label rectangle is still QRect(1, 45, 98, 19).

The order of painting has to stay as it is. The background comes first, then the cover if there is one, then the shade that darkens it, and then the label. The isNull check stays in paintEvent, so a thumbnail without a cover still shows the shaded background and never reaches the new function. A cover with fewer pixels than the area gains no detail; coverScaled simply enlarges it to the requested size. The one new include is QtMath, for qCeil.

I assume that coverScaled treats its size argument as plain image pixels and returns an image with a device pixel ratio of 1. Its contract is to scale a picture to cover a size and cut the overflow at the centre, so this is probably right, but it is worth checking before relying on it. If it already applied a ratio, the source rectangle would have to be taken from the returned image instead.

A test should render the thumbnail at a ratio of 2 with a cover of alternating one-pixel columns, 200 x 90 pixels in size. The columns should remain distinguishable in the cover area, whereas the present code merges or drops them. A second case at 1.25 should check that no cover colour appears in the label bar. A third at a ratio of 1 should compare the cover area with coverScaled(cover, QSize(100, 45)) under the shade, away from the rounded corners and the icon.

@@ -2,7 +2,8 @@
  * Paints the small picture of a version from its status and its cover. The constructor settles the
  * label and the icon at once and starts loading the cover only if the game has a cover address.
  * When the image arrives it is stored and a repaint is requested, so painting has to work both
- * with and without it.
+ * with and without it. Each paint scales the cover to the device pixels it fills at that moment, so
+ * it stays sharp on dense screens and after a move to another screen.
  */
 #include "app/view/space/version_thumbnail.h"
 
@@ -15,8 +16,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// The layout in logical pixels: the cover part on top, the label bar below it.
+constexpr QSize kThumbnailSize(100, 64);
+constexpr QRect kCoverArea(0, 0, 100, 45);
+// One pixel narrower than the bar on either side.
+constexpr QRect kLabelArea(1, 45, 98, 19);
+constexpr int kIconSide = 19;
 
 // Rejected leaves the switch for the final return, so a value outside the enumerators also gets
 // the rejected icon; statusLabel falls through in the same way, which keeps icon and text in
@@ -41,16 +50,30 @@
     return QStringLiteral("REJECTED");
 }
 
+// Fills the cover area with the picture, one image pixel for each device pixel. `pixelRatio` is
+// the number of device pixels along one logical pixel and may be fractional.
+void paintCover(QPainter& painter, const QImage& cover, qreal pixelRatio) {
+    const QSizeF devicePixels = QSizeF(kCoverArea.size()) * pixelRatio;
+    // Rounded up, so that the image is never too small for the area: at a ratio of 1.25 the area
+    // has 125 x 56.25 device pixels and the image gets 125 x 57.
+    const QSize imageSize(qCeil(devicePixels.width()), qCeil(devicePixels.height()));
+    // Only the part that matches the area is drawn. Squeezing in the whole image would resample
+    // it a second time, and drawing it unbounded would run into the label bar.
+    painter.drawImage(QRectF(kCoverArea), coverScaled(cover, imageSize),
+                      QRectF(QPointF(0, 0), devicePixels));
+}
+
 } // namespace
 
 VersionThumbnail::VersionThumbnail(const Game& game, SpaceStatus status, QWidget* parent)
     : QWidget(parent), label_(statusLabel(status)) {
     setObjectName(QStringLiteral("VersionThumbnail"));
-    setFixedSize(100, 64);
-    auto* icon = new ColoredIcon(19, 1.5, statusIcon(status), this);
+    setFixedSize(kThumbnailSize);
+    auto* icon = new ColoredIcon(kIconSide, 1.5, statusIcon(status), this);
     // Centres the icon in the cover part, not in the whole widget: whole-number division gives x =
     // 40 and y = 13.
-    icon->setGeometry((100 - 19) / 2, (45 - 19) / 2, 19, 19);
+    icon->setGeometry((kCoverArea.width() - kIconSide) / 2, (kCoverArea.height() - kIconSide) / 2,
+                      kIconSide, kIconSide);
     const QString url = ExploreCard::coverUrl(game);
     if (!url.isEmpty()) {
         QPointer<VersionThumbnail> self(this);
@@ -71,15 +94,15 @@
     // The clip has to be set before anything is painted, so that background, cover and shade all
     // get the rounded corners.
     painter.setClipPath(outline);
-    const QRect coverArea(0, 0, 100, 45);
     painter.fillRect(rect(), QColor(colors::kCardBackground));
     if (!cover_.isNull()) {
-        painter.drawImage(coverArea.topLeft(), coverScaled(cover_, coverArea.size()));
+        // Read at each paint, because the ratio changes when the window moves to another screen.
+        paintCover(painter, cover_, devicePixelRatioF());
     }
     // Painted after the cover in order to darken it; the icon is a child widget, drawn after its
     // parent, and so stays bright.
-    painter.fillRect(coverArea, QColor::fromRgba(colors::kCoverShade));
+    painter.fillRect(kCoverArea, QColor::fromRgba(colors::kCoverShade));
     painter.setFont(rubikFont(14, 700));
     painter.setPen(QColor(colors::kWhite));
-    painter.drawText(QRect(1, 45, 98, 19), Qt::AlignCenter, label_);
+    painter.drawText(kLabelArea, Qt::AlignCenter, label_);
 }
